The case folding words are generated, and the build trusts them too far. A lost end mark, a repeated key or a code point that folds to something which folds again can compile silently, and FoldCase then gives wrong answers at run time.

Make the build stop, with a message naming the fault, when the folding keys do not strictly ascend, a word is not a valid code point, a 7-bit record contradicts FoldAscii, a folded code point folds further, or the table outgrows its index. Results for a sound table must stay exactly as they are.

kFoldingWords is a flat array of 32-bit words filled from a generated include. Nothing in the array marks where a record starts. FoldedCountAt infers the number of folded code points from where a 0 stands, and RecordSizeAt turns that count into the distance to the next record. Every walk over the table therefore depends on each record before it being well formed, and the code never states or verifies this.

One missing word shows the consequence. Suppose the words begin 0xB5, 0x3BC, 0, 0xC0, 0xE0, 0, 0xC1, 0xE1, 0, and the generator drops the first 0. FoldedCountAt(0) then finds 0xC0 and 0xE0 where the end mark belongs and reports three code points, so RecordSizeAt(0) is 4. The next record starts at the stray 0, which is taken for a key with 0xC1 and 0xE1 as its folding. That record also takes four words, and the walk is back in step after it.

With that table, the present FoldCase returns 0x3BC, 0xC0, 0xE0 with a count of 3 for 0xB5, and it returns 0xC0 unchanged because no record has that key any more. The words remain readable as records, so nothing forces a compile error. Requiring strictly ascending keys catches this at once: the second key is 0, which is not greater than 0xB5. The same rule catches a repeated key, which matters because FoldingIndex has a single slot per code point and can keep only one of two records.

A second kind of fault leaves the layout intact but breaks the meaning. The header promises that texts differing in nothing but case have the same folded code points. If a faulty table maps 0x1C4 to 0x1C5 and 0x1C5 to 0x1C6, FoldCase gives 0x1C5 for the first and 0x1C6 for the second, although they are cases of one letter. The text comparison code calls FoldCase, so such a pair would probably compare as different. The rule I want is that no folded code point has a folding of its own. FoldsOnce tests it by looking each one up, and it fails here because FindRecord(0x1C5) is not 0.

That lookup also has to respect the shortcut for 7-bit values. FoldCase answers anything below 0x80 through FoldAscii and never consults the index, so a record for such a key has no effect. I do not want to forbid these records, because the generator may well emit them. AgreesWithAscii only demands that any such record has one folded code point, equal to what FoldAscii gives. Likewise, FoldsOnce asks FoldAscii as well as the index, so a folding that ends in an uppercase 7-bit letter is rejected whether or not the table has a record for that letter.

The index has limits of its own. A page number is a std::uint8_t and 0 means that the page has no key, so at most 255 pages can be numbered. A record position is stored plus one in a std::uint16_t. A table past either limit would probably wrap or be truncated without a word when the index is filled. Two assertions beside FoldingIndex state the limits. The one on kWordCount is slightly stricter than necessary, since the last record starts before the last word, but it is simple and still leaves room for 65535 words.

I also check that every word is at most 0x10FFFF and is not a surrogate. End marks pass, since 0 is a valid code point. This guards the folded values, which otherwise go straight to the caller, and it guards the keys, because a stray huge key would enlarge the page array for no reason.

I choose static_assert over a check at run time. The table is constexpr and the index is already built by the compiler, so a fault can be reported where it arises, at no cost to a running program, and FoldCase needs no way to report failure. Throwing from the function that fills the index would also stop the build, but the compiler would then complain of a non-constant expression. Separate assertions with their own texts say which rule is broken. A record cut off at the very end needs no assertion, because reading past the array is already an error in constant evaluation.

FoldsOnce needs the same page lookup that FoldCase performs, so I move it into a constexpr FindRecord and let both use it. It returns 0 for a value past the last page as well as for one without a record. FoldCase returned the value itself with a count of 1 in both situations, so its results do not change. The bound 0x80 becomes kAsciiEnd, because AgreesWithAscii and FoldCase must use the same one.

For a sound table, nothing differs at run time. FoldCase(0x41) still takes the shortcut and gives 0x61 with a count of 1, and 0x110000 still comes back as itself. The compiler does a few more linear passes over the words, which should be modest beside the index it already builds.

An ordinary test cannot exercise a failing assertion, so the faulty tables are worth trying by hand: drop an end mark, repeat a key, chain two records. The tests should pin what must not move, namely FoldCase at 0x7F and 0x80, at a key with three folded code points, and beyond the last page. It still has to be confirmed that the generated words satisfy every rule, though Unicode's full case folding is meant to be stable in just this way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,9 @@
 };
 constexpr std::size_t kWordCount = std::size(kFoldingWords);
 
+// Below this code point FoldCase answers by FoldAscii, without a look at the words.
+constexpr std::uint32_t kAsciiEnd = 0x80;
+
 constexpr std::uint32_t FoldedCountAt(std::size_t record) {
   return kFoldingWords[record + 2] == 0 ? 1 : kFoldingWords[record + 3] == 0 ? 2 : 3;
 }
@@ -41,6 +45,34 @@
   const std::uint32_t count = FoldedCountAt(record);
   return count == 3 ? 4 : count + 2;
 }
+
+// The compiler checks the generated words, so that a faulty table stops the build.
+constexpr bool IsCodePoint(std::uint32_t word) {
+  return word <= 0x10FFFF && (word < 0xD800 || word > 0xDFFF);
+}
+static_assert(std::all_of(std::begin(kFoldingWords), std::end(kFoldingWords), IsCodePoint),
+              "Case folding: a word is not a code point");
+
+// A key of 0 is an end mark out of place: a record before it has a word too few or too many.
+constexpr bool KeysAscend() {
+  std::uint32_t previous = 0;
+  for (std::size_t at = 0; at < kWordCount; at += RecordSizeAt(at)) {
+    if (kFoldingWords[at] <= previous) return false;
+    previous = kFoldingWords[at];
+  }
+  return true;
+}
+static_assert(KeysAscend(), "Case folding: the keys do not strictly ascend");
+
+// The table may leave out 7-bit keys, but must not contradict FoldAscii.
+constexpr bool AgreesWithAscii() {
+  for (std::size_t at = 0; at < kWordCount && kFoldingWords[at] < kAsciiEnd;
+       at += RecordSizeAt(at)) {
+    if (FoldedCountAt(at) != 1 || kFoldingWords[at + 1] != FoldAscii(kFoldingWords[at])) return false;
+  }
+  return true;
+}
+static_assert(AgreesWithAscii(), "Case folding: a 7-bit record contradicts FoldAscii");
 
 // The index of the words: pages of 256 code points, and for each page with a key in it the position
 // of every record, plus one; 0 stands for a code point that folds to itself.
@@ -62,6 +94,11 @@
   return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
 }
 
+static_assert(UsedPages() <= std::numeric_limits<std::uint8_t>::max(),
+              "Case folding: too many pages for the index");
+static_assert(kWordCount <= std::numeric_limits<std::uint16_t>::max(),
+              "Case folding: too many words for the index");
+
 struct FoldingIndex {
   std::array<std::uint8_t, kPageCount> pages{};  // 0: no key in this page
   std::array<std::array<std::uint16_t, kPageSize>, UsedPages() + 1> records{};
@@ -78,6 +115,26 @@
   return index;
 }();
 
+// The position of the record of a code point, plus one, or 0 when it has none.
+constexpr std::size_t FindRecord(char32_t value) {
+  if (value / kPageSize >= kPageCount) return 0;
+  const std::uint8_t page = kFoldingIndex.pages[value / kPageSize];
+  return kFoldingIndex.records[page][value % kPageSize];
+}
+
+// What a record folds to must fold to itself, or two cases of one letter could fold differently.
+constexpr bool FoldsOnce() {
+  for (std::size_t at = 0; at < kWordCount; at += RecordSizeAt(at)) {
+    const std::uint32_t count = FoldedCountAt(at);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      const char32_t folded = kFoldingWords[at + i];
+      if (FoldAscii(folded) != folded || FindRecord(folded) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldsOnce(), "Case folding: a folded code point folds further");
+
 }  // namespace
 
 char32_t UpperCase(char32_t value) {
@@ -89,11 +146,9 @@
 }
 
 FoldedCase FoldCase(char32_t value) {
-  if (value < 0x80) return {{FoldAscii(value)}, 1};
-  if (value / kPageSize >= kPageCount) return {{value}, 1};
+  if (value < kAsciiEnd) return {{FoldAscii(value)}, 1};
 
-  const std::uint8_t page = kFoldingIndex.pages[value / kPageSize];
-  const std::size_t record = kFoldingIndex.records[page][value % kPageSize];
+  const std::size_t record = FindRecord(value);
   if (record == 0) return {{value}, 1};
   const std::uint32_t* const folded = kFoldingWords + record;
   const std::uint32_t count = FoldedCountAt(record - 1);
